JSON string output escapes control characters below U+0020, but DEL (U+007F) and the C1 controls (U+0080 to U+009F) are written raw, although the writer's documentation says control characters are escaped. Write these as `\u00XX` too, so invisible characters show up in the settings file and in payloads. The text must still parse to the same string, and other characters must keep their current form.

The documentation of the writers says that strings are UTF-8 with only the quote, the backslash and control characters escaped. The code covers only some of the control characters. Apart from the quote and the backslash, `is_plain` accepts every byte from 0x20 up to but excluding 0x80, so DEL counts as plain even though the comment above it speaks of printable ASCII. In the multi-byte branch, a well-formed sequence is appended unchanged whatever it encodes, so U+0080 to U+009F also go out raw. The result is valid JSON, but these characters are invisible in most editors.

The bound in `is_plain` should become 0x7F, which makes the comment true and sends DEL on to the switch. There the default case currently escapes bytes below 0x20 and copies anything else, so DEL would still come out raw if I changed the bound alone. With the new bound, the default case only has to handle control bytes without a short form. It can therefore escape unconditionally, and I can move the `\u00` and `kHex` steps into a small helper. The multi-byte branch needs the same helper for the C1 range. That range is exactly the two-byte sequences C2 80 to C2 9F, in which the second byte equals the code point, so no general UTF-8 decoder is needed.

Escaping everything outside ASCII would be simpler to state, but it would contradict the documented UTF-8 output. It would also inflate ordinary text, and the default language here is Korean. I also leave U+2028 and U+2029 alone: they are separators, not control characters, so the documented rule does not cover them.

Take the letter a, the byte 7F and the letter b. Today the output between the quotes is those same three bytes; afterwards it is `a\u007fb`. The sequence C2 85 is copied as two raw bytes today and becomes `\u0085`. The neighbouring sequence C2 A0, a no-break space, must stay raw, so the check on the second byte is strictly below 0xA0. A lone byte 85 is ill-formed and still takes the branch that writes `kReplacementCharacter`. Since the C1 check runs only on sequences that were already accepted as well-formed, it cannot mistake such a byte for a control character.

The visible effect is limited to the text form. Record strings, object keys and event payloads go through `append_json_string`, so they all pick up the new escapes, and a conforming JSON parser reads back the same string. A consumer that compares raw text containing these characters would notice the difference, so I still have to check that no existing expectation pins a raw DEL. Tests should pin 7E raw, 7F escaped, C2 80 and C2 9F escaped, and C2 A0 raw. They should also cover 1F as `\u001f`, to show that the shared helper keeps the old lowercase form, and parse an escaped string back to its original value.

@@ -16,7 +16,21 @@
 
 // Printable ASCII other than '"' and '\\' is copied as it is.
 bool is_plain(unsigned char b) {
-  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Whether a well-formed UTF-8 sequence encodes a C1 control character (U+0080 to U+009F),
+// that is, whether it is one of C2 80 to C2 9F.
+bool is_c1_control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends the "\u00XX" form of a control character that has no short escape.
+void append_control_escape(std::string& out, unsigned char code_point) {
+  out += "\\u00";
+  out += kHex[code_point >> 4];
+  out += kHex[code_point & 0xF];
 }
 
 }  // namespace
@@ -41,7 +55,13 @@
         out += kReplacementCharacter;
         i += utf8::ill_formed_prefix_length(text.substr(i));
       } else {
-        out.append(text.substr(i, len));
+        const std::string_view sequence = text.substr(i, len);
+        if (is_c1_control(sequence)) {
+          // The second byte of these sequences equals the code point.
+          append_control_escape(out, static_cast<unsigned char>(sequence[1]));
+        } else {
+          out.append(sequence);
+        }
         i += len;
       }
       continue;
@@ -69,13 +89,8 @@
         out += "\\t";
         break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-        } else {
-          out += static_cast<char>(b);
-        }
+        // Only the other controls below 0x20 and DEL get here.
+        append_control_escape(out, b);
     }
     ++i;
   }
